The geometry behind picture outlines is harder to follow than it needs to be. The half-cell formula for the position of a cell's side is written out nine times across `computeOutlineRects` and `cellSquare`, `getBorder` spells out each of the four neighbours by hand, and `makeDisjoint` splits its crossing test in two around a flag that is always true when checked. A sign slip in any copy would shift a bar or shadow. Please simplify this so that each rule is stated once. Borders, bars, shadows and cell squares must come out exactly as today, in the same order.

The outline code rests on a few small geometric rules: which neighbour lies across each side of a cell, where that side falls on the screen, and when two shadow rectangles cross. None of these is difficult, but the present code restates them wherever they are needed. Someone checking a bar's position has to verify each formula separately, although they all say the same thing. I want each rule to have one home, and the results to stay as they are.

The side position is the most repeated rule. `computeOutlineRects` derives `e` from `kGridWidth * scale` and then writes an origin coordinate plus a cell coordinate, shifted by half a cell and multiplied by `e`, seven times. `cellSquare` derives the same `e` and writes the formula twice more. The only differences are the axis, the end of the run and the sign of the half. Those are exactly the details that are easy to get wrong and that a reader tends to skim over.

I plan a small file-local struct, `CellGrid`, built from the origin and the scale, with `left`, `right`, `bottom` and `top` taking a cell. The name then carries the sign, so `grid.right(t)` needs no decoding. The explanation that positions name cell centres moves next to these four functions, since that is where the half now appears. `cellSquare` becomes `left`, `bottom` and the cell side taken twice.

An obvious alternative is to let `computeOutlineRects` call `cellSquare` and read `minX` or `maxX` from the square. I decide against it because of rounding. `Rect` stores an origin and a size, so `maxX` is the left side plus the width, whereas the present code computes the right side directly from the cell coordinate plus a half. At a scale such as 0.1 the two can differ in the last bit. Keeping the direct formula in `CellGrid` preserves the arithmetic, which matters for a change that promises identical output.

`getBorder` has four near-identical tests, one per direction, each with its own hand-written neighbour. A table `kSideStep`, indexed by direction, reduces them to one loop that asks for `c + kSideStep[dir]`. The order of the `contains` calls stays left, up, right, down for each cell, and each list still receives its cells in visiting order. The `sides` array already relies on the direction values running from 0 to 3, so the table adds no new assumption, and the comment there can cover both.

`IVec2.h` also declares `getMoveOffset`, described as the step of one cell in a direction, which is probably the same mapping. I keep a table here instead, because the signs in this file are then fixed beside the code that depends on them, and the lookup inside the per-cell loop remains a plain array access. If the function's definition turns out to match, replacing the table with it would be a reasonable later step, but that needs checking first.

The same table serves the corner test for vertical bars. Today that test builds a `side` of -1 or 1 and looks at the cell diagonally outward from each end of the run. With `outward` taken from `kSideStep`, the lower check becomes `f + outward + kSideStep[kDirDown]` and the upper one `t + outward + kSideStep[kDirUp]`. `IVec2` arithmetic wraps in 8 bits, and the present braces also convert to 8 bits, so even cells at the limit of the coordinate range ask about the same neighbour.

Take a lone cell (0, 0) with origin (0, 0), scale 1, `lineWidth` 6 and `outerWidth` 20. At present the left bar has its edge at -21, so it starts at x -27, and both ends are extended because the diagonal cells are absent, giving y from -27 to 27. With the new lines, `grid.left(f) - w` is also -27, and `bottom` and `top` give -21 and 21 before the same extension. The shadow starts at y -41 with a height of 20 in both versions.

The concave case matters as well. For the cells (0, 0), (1, 0) and (1, 1) with the same settings, the left side of (1, 1) has the cell (0, 0) diagonally below it. The bar therefore starts at y 21 without extension, and at its upper end it grows from 63 to 69. The new test adds (-1, 0) and (0, -1) to (1, 1), reaches (0, 0), finds it contained and leaves `y0` alone. The bar is x 15 to 21 and y 21 to 69 either way.

The horizontal case currently branches on `kDirUp` and repeats the bar's construction in each branch. I would rather mirror the vertical case: choose `y0` by direction, emit one bar, then add a shadow only for a bottom side when `outer` is positive. Bars and shadows go to separate vectors, so emitting the bar before the shadow does not affect either order. The comment that uses `e = 42` has to speak of the scale instead, because `e` disappears from that function.

In `makeDisjoint`, the crossing test is split: `overlapsVertically` handles one axis, and a negated horizontal comparison follows after a lambda has been defined. After the pieces are pushed, `split` is set to true and immediately tested before the `break`. What the loop really does is find the first accepted rectangle that crosses the candidate. I want to say that directly, with a `crosses` helper covering both axes and `std::find_if`, and accept the candidate when no rectangle is found.

`Rect::intersectsRect` looks like a ready replacement, but it counts touching edges as meeting. A candidate at x 10..20 beside an accepted rectangle at x 0..10, with the same y range, would then be treated as crossing, and the part to its right would be the whole candidate pushed back onto `work`. That would never finish. Strict comparisons on both axes are therefore essential, and `crosses` is the exact opposite of the present skip conditions for ordinary finite coordinates.

The order of the pushed pieces also has to hold, because `work` is consumed from its end and a different order could cut later rectangles differently. It stays left, right, below, above. With x 0..10, y 0..10 accepted and a candidate at x 5..15, y -5..5, both versions push x 10..15, y -5..5 and then x 5..10, y -5..0. I keep `c.size.height` for the side pieces instead of recomputing it from the edges, again to avoid a change in rounding.

The callers of `getBorder`, `computeOutlineRects` and `drawOutline` keep their signatures and need no adjustment. Tests should pin down the lone cell's bars and shadow, the unextended end at a concave corner, a small scale such as 0.1 where rounding shows, and the crossing example above with its pieces in order. A pair of shadows that only touch is worth a case too, since both must come back whole.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The step from a cell to its neighbour across each side, indexed by direction.
+constexpr IVec2 kSideStep[4] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+
+// Screen positions of cell sides. Cell positions name centres, hence the halves: with origin
+// (0, 0) and side 42, cell (1, 0) has its left side at x 21 and its right side at x 63.
+struct CellGrid {
+    eng::Vec2 origin;
+    float side;
+
+    CellGrid(eng::Vec2 o, float scale) : origin(o), side(kGridWidth * scale) {}
+
+    float left(IVec2 c) const { return origin.x + (c.x - 0.5f) * side; }
+    float right(IVec2 c) const { return origin.x + (c.x + 0.5f) * side; }
+    float bottom(IVec2 c) const { return origin.y + (c.y - 0.5f) * side; }
+    float top(IVec2 c) const { return origin.y + (c.y + 0.5f) * side; }
+};
+
+} // namespace
 
 IRect PixelContainer::computeBounds() const {
     int minX = 255, minY = 255, maxX = 0, maxY = 0;
@@ -26,18 +47,14 @@
 }
 
 std::vector<ILine> PixelContainer::getBorder() const {
-    // Indexed by direction, and the loop below counts from kDirLeft to kDirDown, so those four
-    // values must stay 0 to 3.
+    // Indexed by direction like kSideStep, and both loops below count from kDirLeft to kDirDown,
+    // so those four values must stay 0 to 3.
     std::vector<IVec2> sides[4];
     visit([&](IVec2 c) {
-        if (!contains({c.x - 1, c.y}))
-            sides[kDirLeft].push_back(c);
-        if (!contains({c.x, c.y + 1}))
-            sides[kDirUp].push_back(c);
-        if (!contains({c.x + 1, c.y}))
-            sides[kDirRight].push_back(c);
-        if (!contains({c.x, c.y - 1}))
-            sides[kDirDown].push_back(c);
+        for (int dir = kDirLeft; dir <= kDirDown; ++dir) {
+            if (!contains(c + kSideStep[dir]))
+                sides[dir].push_back(c);
+        }
     });
     std::vector<ILine> out;
     for (int dir = kDirLeft; dir <= kDirDown; ++dir)
@@ -66,9 +83,9 @@
 
 namespace {
 
-// Overlap of positive height: rectangles that only touch along an edge do not cross.
-bool overlapsVertically(const eng::Rect& c, const eng::Rect& a) {
-    return c.minY() < a.maxY() && c.maxY() > a.minY();
+// Overlap of positive width and height: rectangles that only touch along an edge do not cross.
+bool crosses(const eng::Rect& c, const eng::Rect& a) {
+    return c.minX() < a.maxX() && c.maxX() > a.minX() && c.minY() < a.maxY() && c.maxY() > a.minY();
 }
 
 } // namespace
@@ -85,38 +102,31 @@
         work.pop_back();
         if (c.size.width <= 0.f || c.size.height <= 0.f)
             continue;
-        bool split = false;
-        for (const eng::Rect& a : accepted) {
-            if (!overlapsVertically(c, a))
-                continue;
-            // The parts of the candidate's [x0, x1] column below and above the accepted rectangle.
-            auto pushOutside = [&](float x0, float x1) {
-                if (c.minY() < a.minY())
-                    work.emplace_back(x0, c.minY(), x1 - x0, a.minY() - c.minY());
-                if (c.maxY() > a.maxY())
-                    work.emplace_back(x0, a.maxY(), x1 - x0, c.maxY() - a.maxY());
-            };
-            if (c.minX() >= a.maxX() || c.maxX() <= a.minX())
-                continue;
-            // Keep what lies left and right of the accepted rectangle, and in its columns what lies below
-            // and above it.
-            if (c.minX() < a.minX())
-                work.emplace_back(c.minX(), c.minY(), a.minX() - c.minX(), c.size.height);
-            if (c.maxX() > a.maxX())
-                work.emplace_back(a.maxX(), c.minY(), c.maxX() - a.maxX(), c.size.height);
-            pushOutside(std::max(c.minX(), a.minX()), std::min(c.maxX(), a.maxX()));
-            split = true;
-            if (split)
-                break;
-        }
-        if (!split)
+        const auto crossed = std::find_if(accepted.begin(), accepted.end(),
+                                          [&](const eng::Rect& a) { return crosses(c, a); });
+        if (crossed == accepted.end()) {
             accepted.push_back(c);
+            continue;
+        }
+        // Keep what lies left and right of the accepted rectangle, and in its columns what lies below
+        // and above it.
+        const eng::Rect& a = *crossed;
+        if (c.minX() < a.minX())
+            work.emplace_back(c.minX(), c.minY(), a.minX() - c.minX(), c.size.height);
+        if (c.maxX() > a.maxX())
+            work.emplace_back(a.maxX(), c.minY(), c.maxX() - a.maxX(), c.size.height);
+        const float x0 = std::max(c.minX(), a.minX());
+        const float width = std::min(c.maxX(), a.maxX()) - x0;
+        if (c.minY() < a.minY())
+            work.emplace_back(x0, c.minY(), width, a.minY() - c.minY());
+        if (c.maxY() > a.maxY())
+            work.emplace_back(x0, a.maxY(), width, c.maxY() - a.maxY());
     }
     return accepted;
 }
 
 OutlineRects PixelContainer::computeOutlineRects(eng::Vec2 o, float scale, float w, float outer) const {
-    const float e = kGridWidth * scale;
+    const CellGrid grid(o, scale);
     OutlineRects rects;
     std::vector<eng::Rect> shadows;
     for (const ILine& line : getBorder()) {
@@ -125,35 +135,30 @@
         case kDirLeft:
         case kDirRight: {
             // Only vertical bars are lengthened to fill corner squares; horizontal ones stop at
-            // the cell edges. A lone cell (0, 0) with o = (0, 0), e = 42 and w = 2 gets a left bar
+            // the cell edges. A lone cell (0, 0) with o = (0, 0), scale 1 and w = 2 gets a left bar
             // x -23..-21, y -23..23 and an upper bar x -21..21, y 21..23.
-            const int side = line.dir == kDirLeft ? -1 : 1;
-            const float edge = o.x + (f.x + 0.5f * side) * e;
-            const float x0 = line.dir == kDirLeft ? edge - w : edge;
+            const IVec2 outward = kSideStep[line.dir];
+            const float x0 = line.dir == kDirLeft ? grid.left(f) - w : grid.right(f);
             // Convex corners are closed by extending the bar; concave ones are not overdrawn.
-            float y0 = o.y + (f.y - 0.5f) * e;
-            float y1 = o.y + (t.y + 0.5f) * e;
-            if (!contains({f.x + side, f.y - 1}))
+            float y0 = grid.bottom(f);
+            float y1 = grid.top(t);
+            if (!contains(f + outward + kSideStep[kDirDown]))
                 y0 -= w;
-            if (!contains({t.x + side, t.y + 1}))
+            if (!contains(t + outward + kSideStep[kDirUp]))
                 y1 += w;
             rects.lines.emplace_back(x0, y0, w, y1 - y0);
             break;
         }
         case kDirUp:
         case kDirDown: {
-            const float x0 = o.x + (f.x - 0.5f) * e;
-            const float x1 = o.x + (t.x + 0.5f) * e;
-            if (line.dir == kDirUp) {
-                rects.lines.emplace_back(x0, o.y + (f.y + 0.5f) * e, x1 - x0, w);
-            } else {
-                const float bottom = o.y + (f.y - 0.5f) * e;
-                rects.lines.emplace_back(x0, bottom - w, x1 - x0, w);
-                // The shadow starts at the cell edge and so runs beneath the bar too; the bar is
-                // painted later, over that strip.
-                if (outer > 0.f)
-                    shadows.emplace_back(x0, bottom - outer, x1 - x0, outer);
-            }
+            const float x0 = grid.left(f);
+            const float width = grid.right(t) - x0;
+            const float y0 = line.dir == kDirUp ? grid.top(f) : grid.bottom(f) - w;
+            rects.lines.emplace_back(x0, y0, width, w);
+            // The shadow starts at the cell edge and so runs beneath the bar too; the bar is
+            // painted later, over that strip.
+            if (line.dir == kDirDown && outer > 0.f)
+                shadows.emplace_back(x0, grid.bottom(f) - outer, width, outer);
             break;
         }
         }
@@ -198,10 +203,8 @@
 }
 
 eng::Rect PixelContainer::cellSquare(IVec2 cell, eng::Vec2 o, float scale) {
-    const float e = kGridWidth * scale;
-    // Positions name cell centres, hence the half: at e = 42 and o = (0, 0), cell (1, 0) spans x
-    // 21..63.
-    return {o.x + (cell.x - 0.5f) * e, o.y + (cell.y - 0.5f) * e, e, e};
+    const CellGrid grid(o, scale);
+    return {grid.left(cell), grid.bottom(cell), grid.side, grid.side};
 }
 
 } // namespace game
